The command-line tests show skyvane-sim refusing some bad --set and --poke values, but no test shows it accepting a good one. A limit drawn too tight would pass unnoticed, and so would one slightly too wide. Please pin the limits from both sides: the last value taken and the next one refused. Cover both ends of ball and altimeterSetting, the lower end of eng1.oilTemp, the upper end of altitude, and --poke at the end of the offset space for u8, u16, f32 and f64. Refusals there must meet the same checks as existing ones.

The parameterised test runs a full argv and checks the refusal: status 2, nothing on standard output, and one error line that holds the `named` text and points to --help. That covers how a refusal looks. It says little about where refusals begin, because every case in that table is a command line that must fail. A skyvane-sim that refused every --set would still pass all of its --set cases.

The --set range case shows the gap on the other side. The raw value behind `eng1.oilTemp` is a signed 16-bit integer in steps of 140/16384, so its lowest physical value is -32768 steps, or exactly -280. The present case uses -405, which is about -47397 steps. If the program started refusing at -100, or only at -400, that case would still pass.

The --poke cases are closer to the limit but still leave room. The offset space is 0x10000 bytes, and a poke must lie wholly inside it. `65535:f64=1` would end at 65543, seven bytes past the end, and `0x10000:u8=1` starts outside altogether. Neither shows that an f64 at 65528, which ends exactly at 65536, is accepted, nor that one at 65529 is refused for a single byte.

The useful unit is therefore a pair: the last value an option takes and the next one, which it must refuse. I prefer a small `Edge` struct holding both to a separate list of accepted values. Keeping the two together makes the limit readable in one row, and nobody can move one half without seeing the other. The struct also carries the text the error line must contain, because a --set out of range is recognised by its message while a --poke is recognised by the option name.

The accepted half needs a program that starts, and `runProgram` waits for its program to finish, whereas a simulator with good arguments keeps serving. The test support header already has `SimProcess`, which is ready once the first line of output says it is listening, and reports `running()` as false otherwise. I pair it with `TempRuntimeDir`, so the socket goes into a private directory. The directory object is declared first, so the child is stopped before the directory is removed.

The refused half should meet the same standard as every other refusal. Copying five expectations into a second test would let the two drift apart, so I move them into `expectRefused`, which takes the argv and the named text. `RefusedArgumentsNameTheOption` then calls it with its parameter, and its checks stay as they are. A failure will be reported at a line inside the helper, but gtest also prints the test's parameter, so the failing command line can still be identified.

For --set I choose variables whose raw formats differ. `ball` is a signed byte with factor 1, so 127 and -128 are taken, and 128 and -129 are refused. `altimeterSetting` is an unsigned 16-bit value in sixteenths: 4095.9375 is raw 65535 and fits, while 4096 is raw 65536 and does not. At its lower end 0 fits and -0.0625, which is raw -1, does not. `altitude` is a signed 32-bit value in whole feet, so 2147483647 fits and 2147483648 does not.

For `eng1.oilTemp` the value after -280 is -280.008544921875, since one step is 0.008544921875. The decimals look odd, but they are exact in binary, so the quotient is -32769 with no rounding to worry about. This matters because the catalogue rounds a physical value to the nearest raw step, and a value only a fraction of a step past the limit could legitimately be accepted. Every refused --set value is therefore exactly one whole step out.

For --poke one pair per operand size is enough: u8, u16, f32 and f64 cover one, two, four and eight bytes. Each accepted poke ends on the last byte of the space, and each refused one starts one byte later. The u8 pair repeats the refused `0x10000:u8=1` from the main table, and I accept that, because its accepted neighbour `0xFFFF:u8=1` is new. The value written is 1 throughout, so only the position decides the outcome.

The new parameter type needs its own `PrintTo`. Without one, gtest would fall back to dumping the struct's bytes, which is useless in a failure report and unpleasant wherever the parameter becomes part of a test name. It prints the option, the accepted value and the refused value, and no program path. As the file now writes to a stream in a second place, I include `<ostream>` directly instead of relying on gtest to bring it in.

These tests observe only whether the program starts or refuses. They do not read the offset space back, so they do not prove that -280 is stored as raw -32768; that belongs with tests of the conversions. Starting a child for each pair costs a little time, but ten pairs is modest. I also leave a short comment beside the -405 case saying where the exact limits are checked, so that the next person extends the pairs instead of adding another distant value to the main table.

@@ -1,9 +1,11 @@
 // The programs' command lines as a user meets them: --help and --version exit 0 on standard output, and every
-// refused argument exits 2 with one line on standard error that names the option and points to --help.
+// refused argument exits 2 with one line on standard error that names the option and points to --help. What
+// skyvane-sim takes for --set and --poke is checked at its edges, from both sides.
 #include "support/TestServers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
   std::string named;  // what the error line must name
 };
 
+// An edge of what an option of skyvane-sim can hold: the last value it takes, and the next one,
+// which it must refuse with an error line that contains `named`.
+struct Edge {
+  std::string option;
+  std::string taken;
+  std::string refused;
+  std::string named;
+};
+
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << e.option << ' ' << e.taken << " not " << e.refused;
+}
+
 // gtest calls PrintTo to show a parameter; each argument prints from after its last slash, and
 // with no slash npos + 1 wraps to 0, so the whole argument prints, which keeps build paths out of
 // the test names.
@@ -27,15 +42,19 @@
 
 class CommandLines : public ::testing::TestWithParam<Refusal> {};
 
-// Exit status 2 and nothing on standard output; the error text must hold the named part and "(see
+// Exit status 2 and nothing on standard output; the error text must hold `named` and "(see
 // --help)", and its first newline must be its last character, so the message is exactly one line.
-TEST_P(CommandLines, RefusedArgumentsNameTheOption) {
-  const ProgramRun run = runProgram(GetParam().argv);
+void expectRefused(const std::vector<std::string>& argv, const std::string& named) {
+  const ProgramRun run = runProgram(argv);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(see --help)\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+TEST_P(CommandLines, RefusedArgumentsNameTheOption) {
+  expectRefused(GetParam().argv, GetParam().named);
 }
 
 // Each refusal runs as its own test case; named is usually the option itself, but a value out of
@@ -46,6 +65,7 @@
                       Refusal{{SKYVANE_SIM_PATH, "--seed", "-1"}, "--seed"},
                       Refusal{{SKYVANE_SIM_PATH, "--class", "OTHER"}, "--class"},
                       Refusal{{SKYVANE_SIM_PATH, "--set", "nosuch=1"}, "--set"},
+                      // Where exactly --set and --poke stop taking values: SimulatorValues, below.
                       Refusal{{SKYVANE_SIM_PATH, "--set", "eng1.oilTemp=-405"}, "beyond what eng1.oilTemp can hold"},
                       Refusal{{SKYVANE_SIM_PATH, "--poke", "0x10:u9=1"}, "--poke"},
                       Refusal{{SKYVANE_SIM_PATH, "--poke", "0x10000:u8=1"}, "--poke"},
@@ -68,6 +88,38 @@
                       Refusal{{SKYVANE_WEB_PATH, "--aa", "8x"}, "--aa"},
                       Refusal{{SKYVANE_GAUGES_PATH, "--frobnicate"}, "frobnicate"},
                       Refusal{{SKYVANE_GAUGES_PATH, "--check-config", "--check-link"}, "--check-link"}));
+
+class SimulatorValues : public ::testing::TestWithParam<Edge> {};
+
+// The simulator must start with the last value, so a limit drawn too tight fails here, and must
+// refuse the next one like any other bad argument, so a limit drawn too wide fails as well.
+TEST_P(SimulatorValues, TheLastIsTakenAndTheNextRefused) {
+  const Edge& edge = GetParam();
+  // The socket's private directory; declared first, so that it outlives the program.
+  const TempRuntimeDir runtimeDir;
+  const SimProcess sim({edge.option, edge.taken});
+  EXPECT_TRUE(sim.running()) << edge.option << ' ' << edge.taken << " was not taken";
+  expectRefused({SKYVANE_SIM_PATH, edge.option, edge.refused}, edge.named);
+}
+
+// A refused --set is one raw step past its variable's raw type: whole steps for ball (I8) and
+// altitude (I32), 1/16 for altimeterSetting (U16), 140/16384 for eng1.oilTemp (I16). A taken --poke
+// ends on the last byte of the 64 KiB offset space, a refused one reaches one byte further.
+INSTANTIATE_TEST_SUITE_P(
+    Simulator, SimulatorValues,
+    ::testing::Values(Edge{"--set", "ball=127", "ball=128", "beyond what ball can hold"},
+                      Edge{"--set", "ball=-128", "ball=-129", "beyond what ball can hold"},
+                      Edge{"--set", "altimeterSetting=4095.9375", "altimeterSetting=4096",
+                           "beyond what altimeterSetting can hold"},
+                      Edge{"--set", "altimeterSetting=0", "altimeterSetting=-0.0625",
+                           "beyond what altimeterSetting can hold"},
+                      Edge{"--set", "eng1.oilTemp=-280", "eng1.oilTemp=-280.008544921875",
+                           "beyond what eng1.oilTemp can hold"},
+                      Edge{"--set", "altitude=2147483647", "altitude=2147483648", "beyond what altitude can hold"},
+                      Edge{"--poke", "0xFFFF:u8=1", "0x10000:u8=1", "--poke"},
+                      Edge{"--poke", "0xFFFE:u16=1", "0xFFFF:u16=1", "--poke"},
+                      Edge{"--poke", "0xFFFC:f32=1", "0xFFFD:f32=1", "--poke"},
+                      Edge{"--poke", "65528:f64=1", "65529:f64=1", "--poke"}));
 
 // Each of the five programs must exit 0 for --help, with a usage text that mentions --version and
 // an empty standard error.
